The palette cell tests sample too little. Lookup by point, button presses and tool tips are tried only on a few failsafe cells, so the websafe and JavaScript layouts never pass through the widget that uses them. The tiling check also ignores any part of a cell that sticks out of its window. Please have the tests cover all three windows in full: where each websafe cell stands, how the failsafe cells overlap, which cell is found at each pixel, and that each cell reports its own press and keeps its own tip.

The helper `Coverage` counts, for each pixel of a given size, how many cells contain it. The websafe and JavaScript tests then require that count to be exactly one everywhere. That proves there is no gap and no overlap inside the area, but it says nothing about pixels outside it, because the `if` in the innermost loop skips them silently.

A concrete input shows the weakness. Suppose a websafe cell in the bottom row were `QRect(252, 105, 21, 22)`, one pixel too high for its place. Its last row is 126, which lies below a 756 by 126 area. Under the present lines those 21 pixels are skipped, each pixel inside is still counted once, and the expected count of 756 * 126 is met. Only the comparison with a chosen `objCase` could notice the wrong height, and that comparison looks at selected indices only.

The second weakness is what gets exercised. The tests of lookup, presses and tips build their widget from the failsafe cells. That row is the one layout with overlaps, so it is a good choice for the question of which cell lies on top, but it has 16 cells in a single row. A mistake that needs several rows, or an index above 15, would not show there. The websafe and JavaScript rectangles are checked as plain data and never handed to a `PaletteCells`.

So I want two things: a helper that records everything about a layout that matters, and tests that run the widget over all three layouts. Both belong together, because the reference for lookup is the same walk over pixels that the coverage count already makes.

I replace `Coverage` with `MapCells`, which returns a small `CellMap`. It keeps the count per pixel, adds the topmost cell per pixel, and adds `intOutside`, the number of cell pixels that fall outside the size. With the oversized websafe cell above, `arrCount` still holds one everywhere, but `intOutside` becomes 21, so an expectation of 0 fails. With the correct height of 21 the cell ends at row 125 and `intOutside` stays 0.

The topmost cell comes almost for free. The walk visits the cells in index order and writes the current index to each pixel, so a later cell overwrites an earlier one. That is the rule `ColourCells` documents: a later cell covers an earlier one. Pixels that no cell reaches keep the initial -1, which is also what `CellAt` returns when there is no cell. The reference is therefore independent of the widget, since it relies on the documented rule and not on the widget's own search.

I could keep `Coverage` and put a separate bounds check next to it, for instance comparing the union of all rectangles with the window area. That would catch a cell that sticks out, but it would give no reference for lookup, and I would need a second pixel loop for that. One walk that yields all three facts is simpler to read.

For the websafe layout, the count and the outside check still leave the order of the cells open: two cells could trade places and the area would remain tiled. The documented rule is that cell 36r + 6g + b stands in column 6g + r and row 5 - b, so I compare all 216 rectangles with it. For index 6 the formula gives column 6 and row 5, hence the corner (126, 105), which agrees with the example in the existing comment. I leave the chosen cases in place, because their literal coordinates guard against a mistake in the formula itself.

For the failsafe row, a count of one everywhere would be wrong, so the expectation has to describe the overlap. The left edges are 708 i / 15 rounded to the nearest pixel: 0, 47, 94, 142, 189, and so on up to 708. Of the fifteen steps, twelve are 47 pixels and three are 48. A cell is 48 wide, so each step of 47 makes one shared column and each step of 48 makes none. Over 47 rows that gives 12 * 47 pixels with two cells and (756 - 12) * 47 with one. Together these are all 756 * 47 pixels, so the two expectations also rule out gaps and triple overlaps.

The lookup test then goes through each pixel of each window and compares `CellAt` with the map. At (47, 10) in the failsafe row, cell 0 writes 0 and cell 1 overwrites it with 1, so the expected answer is 1. That makes 169749 lookups over the three windows, each a search through at most 216 rectangles, which is cheap. I use an assertion that stops at the first wrong pixel and names its coordinates, because a systematic mistake would otherwise print thousands of failures.

The press test presses the centre of each cell in each window, 372 cells in all. The centre is the right point for the failsafe row too: it is 23 pixels from the left edge, and neighbours share at most one column at their edges, so only the intended cell contains it. I use the middle button, because the existing assertions cover the left and the right one and the signal is declared for any mouse button. The number of signals must equal `CellCount()`, and signal i must carry index i, which also shows that a release emits nothing.

For tips, I first check that a cell starts with an empty text, then give each cell its own number as text, and only afterwards read them all back. Reading after all writes matters: if two indices shared a slot, reading straight after each write would still succeed. I do not send a help event to each of the 372 cells. The existing test already covers the path from pointer to visible tip, and combined with the lookup at each pixel, more pop-ups would mostly add time and dependence on the platform.

The three tests share a list of layouts with each window's name, cells and size. The name goes into `SCOPED_TRACE`, so a failure says which window it belongs to. I prefer this list to a parameterised gtest suite, because the file already loops over cases with `SCOPED_TRACE` and a fixture class would be a second style for the same thing.

The sizes 756 by 126, 756 by 47 and 117 by 333 are those the existing tests use, so no new assumption enters there. The static cell functions and the public members of `PaletteCells` are sufficient for all of this, and the program's headers stay as they are. The opening comment of the file should say that the tips and presses of every cell are covered, since that becomes true.

@@ -1,4 +1,4 @@
-// The cell layouts of the three windows, and the tips and button presses of their cells.
+// The cell layouts of the three windows, and the tips and button presses of every cell in them.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +17,42 @@
 
 namespace {
 
-/// The number of cells that contain each pixel of a size, in rows.
-std::vector<int> Coverage(const std::vector<QRect>& arrCell, QSize objSize) {
-    // One counter per pixel, stored row by row, so pixel (x, y) sits at index y * width + x.
-    std::vector<int> arrCount(objSize.width() * objSize.height(), 0);
+/// How cells lie on the pixels of a size; each vector holds one entry per pixel, in rows.
+struct CellMap {
+    std::vector<int> arrCount;    ///< the number of cells that contain the pixel
+    std::vector<int> arrTopmost;  ///< the last cell that contains the pixel, or -1
+    int intOutside = 0;           ///< the number of cell pixels outside the size
+};
+
+CellMap MapCells(const std::vector<QRect>& arrCell, QSize objSize) {
+    // One entry per pixel, stored row by row, so pixel (x, y) sits at index y * width + x.
+    const int intPixels = objSize.width() * objSize.height();
+    CellMap objMap{std::vector<int>(intPixels, 0), std::vector<int>(intPixels, -1), 0};
     // QRect's right() and bottom() are inclusive, so the inner loops visit every pixel of a cell;
-    // pixels that fall outside the size are skipped rather than counted.
-    for (const QRect& objCell : arrCell)
-        for (int y = objCell.top(); y <= objCell.bottom(); ++y)
-            for (int x = objCell.left(); x <= objCell.right(); ++x)
-                if (x >= 0 && y >= 0 && x < objSize.width() && y < objSize.height())
-                    ++arrCount[y * objSize.width() + x];
-    return arrCount;
+    // a later cell overwrites the topmost entry of an earlier one, as it covers it on screen.
+    for (int i = 0; i < static_cast<int>(arrCell.size()); ++i)
+        for (int y = arrCell[i].top(); y <= arrCell[i].bottom(); ++y)
+            for (int x = arrCell[i].left(); x <= arrCell[i].right(); ++x)
+                if (x >= 0 && y >= 0 && x < objSize.width() && y < objSize.height()) {
+                    ++objMap.arrCount[y * objSize.width() + x];
+                    objMap.arrTopmost[y * objSize.width() + x] = i;
+                } else {
+                    ++objMap.intOutside;
+                }
+    return objMap;
+}
+
+/// The cells of one window and the size of the area they fill.
+struct Layout {
+    const char* strWindow;
+    std::vector<QRect> arrCell;
+    QSize objSize;
+};
+
+std::vector<Layout> Layouts() {
+    return {{"Websafe", frmWebsafe::WebsafeCells(), QSize(756, 126)},
+            {"Failsafe", frmFailsafe::FailsafeCells(), QSize(756, 47)},
+            {"JavaScript", frmJavaScript::JavaScriptCells(), QSize(117, 333)}};
 }
 
 }  // namespace
@@ -38,8 +62,9 @@
 TEST(PaletteCells, WebsafeCellsTileSixRowsOfThirtySixWithBlueGrowingUpwards) {
     const std::vector<QRect> arrCell = frmWebsafe::WebsafeCells();
     ASSERT_EQ(arrCell.size(), 216U);
-    const std::vector<int> arrCount = Coverage(arrCell, QSize(756, 126));
-    EXPECT_EQ(std::count(arrCount.begin(), arrCount.end(), 1), 756 * 126);
+    const CellMap objMap = MapCells(arrCell, QSize(756, 126));
+    EXPECT_EQ(std::count(objMap.arrCount.begin(), objMap.arrCount.end(), 1), 756 * 126);
+    EXPECT_EQ(objMap.intOutside, 0);
 
     struct Case {
         int intIndex;
@@ -55,6 +80,10 @@
         // 735.
         EXPECT_EQ(arrCell[objCase.intIndex], QRect(objCase.objTopLeft, QSize(21, 21)));
     }
+    // The same rule for all cells, with r = i / 36, g = i / 6 % 6 and b = i % 6.
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(arrCell[i], QRect(21 * (6 * (i / 6 % 6) + i / 36), 21 * (5 - i % 6), 21, 21))
+            << "cell " << i;
 }
 
 // Each left edge rounds 708 i / 15, so cell 1 starts at 47 while cell 0, 48 wide, ends at 47; the
@@ -68,6 +97,12 @@
         EXPECT_EQ(arrCell[i], QRect(static_cast<int>(std::lround(708.0 * i / 15)), 0, 48, 47));
     }
     EXPECT_EQ(arrCell.back().right(), 755);
+    // Twelve of the fifteen steps between left edges are 47 pixels, one less than a cell's width,
+    // so twelve pixel columns belong to two cells and all others to one.
+    const CellMap objMap = MapCells(arrCell, QSize(756, 47));
+    EXPECT_EQ(std::count(objMap.arrCount.begin(), objMap.arrCount.end(), 2), 12 * 47);
+    EXPECT_EQ(std::count(objMap.arrCount.begin(), objMap.arrCount.end(), 1), (756 - 12) * 47);
+    EXPECT_EQ(objMap.intOutside, 0);
 
     PaletteCells objCells(arrCell);
     objCells.resize(756, 47);
@@ -85,8 +120,9 @@
 TEST(PaletteCells, JavaScriptCellsLeaveNoGapsWithSixteenOrSeventeenPixels) {
     const std::vector<QRect> arrCell = frmJavaScript::JavaScriptCells();
     ASSERT_EQ(arrCell.size(), 140U);
-    const std::vector<int> arrCount = Coverage(arrCell, QSize(117, 333));
-    EXPECT_EQ(std::count(arrCount.begin(), arrCount.end(), 1), 117 * 333);
+    const CellMap objMap = MapCells(arrCell, QSize(117, 333));
+    EXPECT_EQ(std::count(objMap.arrCount.begin(), objMap.arrCount.end(), 1), 117 * 333);
+    EXPECT_EQ(objMap.intOutside, 0);
 
     for (int i = 0; i < 140; ++i) {
         SCOPED_TRACE(i);
@@ -101,6 +137,21 @@
     // The last cell ends at round(7 × 16.67) - 1 = 116 and round(20 × 16.67) - 1 = 332, which is
     // why the covered area is 117 by 333.
     EXPECT_EQ(arrCell[139].bottomRight(), QPoint(116, 332));
+}
+
+TEST(PaletteCells, FindTheTopmostCellAtEachPixelOfEveryWindow) {
+    for (const Layout& objLayout : Layouts()) {
+        SCOPED_TRACE(objLayout.strWindow);
+        PaletteCells objCells(objLayout.arrCell);
+        objCells.resize(objLayout.objSize);
+        const CellMap objMap = MapCells(objLayout.arrCell, objLayout.objSize);
+        const int intWidth = objLayout.objSize.width();
+        // The first wrong pixel ends the test, so a shifted layout does not flood the output.
+        for (int y = 0; y < objLayout.objSize.height(); ++y)
+            for (int x = 0; x < intWidth; ++x)
+                ASSERT_EQ(objCells.CellAt(QPoint(x, y)), objMap.arrTopmost[y * intWidth + x])
+                    << "pixel " << x << ", " << y;
+    }
 }
 
 // A press at pixel 47, where cells 0 and 1 overlap, and a press at 750, which is inside cell 15
@@ -120,6 +171,25 @@
     EXPECT_EQ(objSpy.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(objSpy.at(1).at(0).toInt(), 15);
     EXPECT_EQ(objSpy.at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+// Neighbours share at most one pixel column at their edges, so a centre belongs to one cell only.
+TEST(PaletteCells, ReportThePressOnEachCellOfEveryWindow) {
+    for (const Layout& objLayout : Layouts()) {
+        SCOPED_TRACE(objLayout.strWindow);
+        PaletteCells objCells(objLayout.arrCell);
+        objCells.resize(objLayout.objSize);
+        QSignalSpy objSpy(&objCells, &PaletteCells::CellMouseDown);
+        for (const QRect& objCell : objLayout.arrCell) {
+            QTest::mousePress(&objCells, Qt::MiddleButton, Qt::NoModifier, objCell.center());
+            QTest::mouseRelease(&objCells, Qt::MiddleButton, Qt::NoModifier, objCell.center());
+        }
+        ASSERT_EQ(objSpy.count(), objCells.CellCount());
+        for (int i = 0; i < objCells.CellCount(); ++i) {
+            EXPECT_EQ(objSpy.at(i).at(0).toInt(), i);
+            EXPECT_EQ(objSpy.at(i).at(1).value<Qt::MouseButton>(), Qt::MiddleButton);
+        }
+    }
 }
 
 TEST(PaletteCells, ShowTheTipOfTheCellUnderThePointer) {
@@ -150,3 +220,17 @@
     // The 16 failsafe cells have indices 0 to 15, so index 16 throws std::out_of_range.
     EXPECT_THROW(objCells.SetCellToolTip(16, QString()), std::out_of_range);
 }
+
+// All tips are set before the first is read back, so two cells that shared one would show.
+TEST(PaletteCells, KeepATipForEachCellOfEveryWindow) {
+    for (const Layout& objLayout : Layouts()) {
+        SCOPED_TRACE(objLayout.strWindow);
+        PaletteCells objCells(objLayout.arrCell);
+        for (int i = 0; i < objCells.CellCount(); ++i) {
+            EXPECT_TRUE(objCells.CellToolTip(i).isEmpty());
+            objCells.SetCellToolTip(i, QString::number(i));
+        }
+        for (int i = 0; i < objCells.CellCount(); ++i)
+            EXPECT_EQ(objCells.CellToolTip(i), QString::number(i));
+    }
+}
